In web_socket.cpp, `Connection` and `HttpFetch` each carry their own copy of the same transport code. The lookup, TCP connect, no-delay option and TLS handshake appear in both `Connection::open` and `HttpFetch::run`. Cancelling the lookup and shutting the socket appears in both `abortSockets` functions, and both classes repeat the test for whether a stream is secure. A correction to one copy can easily miss the other. Please keep this logic in one place for both classes. The order of steps, the errors, time-outs and cancellation must stay exactly as they are, and the public interface must not change.

The opening steps in `Connection::open` and `HttpFetch::run` are the same sequence. Each resolves `url.host` with the effective port, takes the lowest layer of its stream, connects it, sets `tcp::no_delay(true)`, and, if `secure` is true, calls `prepareTlsClient` and awaits `async_handshake` as a client. The only real difference is the object they work on: `ws_.next_layer()` in one class and `stream_` in the other. What follows is specific to each class, because one goes on to the WebSocket upgrade and the other builds a GET request.

The two `abortSockets` functions repeat each other in the same way. Both cancel the resolver, fetch the socket from the lowest layer, and, if it is open, shut down both directions and close it with errors ignored. Again only `ws_` and `stream_` differ. The definition of `secure` is also written twice, as the negation of a comparison with `beast::tcp_stream`.

The cost of this is maintenance. The order of these steps matters: the TLS object has to know the server's name before the handshake starts, and the socket option can only follow the connect. The explanations have already drifted apart, since the reason for turning off Nagle's algorithm and the reason why a repeated abort is harmless stand only in `Connection`. Someone who reads or changes `HttpFetch` gets neither.

I want two free function templates, `connectTransport` and `abortTransport`, which take the resolver and the stream by reference. A small variable template, `isTlsStream`, sits beside them, because `connectTransport` needs the same compile-time test that both classes make. Each class then defines `secure` from `isTlsStream` instead of spelling out the comparison. I keep the name `secure`, since the class bodies probably use it elsewhere, for example when they construct their stream.

The obvious alternative is a common base class that owns the resolver, the deadline and the stream. I decide against it. `Connection` already derives from `WebSocket::Impl`, and its stream is a WebSocket stream wrapped around the transport, so the base would have to be told how to reach the inner layer. It would also change where members are declared, and the construction order probably matters where a TLS context must exist before its stream. Free functions leave the ownership alone.

The boundary of the shared part needs some care. `connectTransport` stops after the TLS handshake, so it knows nothing about the upgrade or about HTTP. It does not look at the deadline or at the cancellation and time-out flags either, because those belong to the operation that calls it. `Connection` passes `ws_.next_layer()`, which is either a `beast::tcp_stream` or a TLS stream around one. These are the same two kinds of type that `HttpFetch` has as `Stream`, so one `if constexpr` covers both classes.

Errors keep their path. Today a failed lookup, connect or handshake throws from a `co_await` inside the `try` block of `open` or `run`. With the new function, the exception leaves the inner coroutine and is rethrown at the outer `co_await`, which stands in the same `try` block. The type stays `boost::system::system_error`, because `connectTransport` catches and translates nothing. Whatever each caller does with the failure afterwards therefore sees the same exception as now.

Lifetimes are the usual worry with a coroutine that takes references. Here the returned awaitable is awaited in the same expression that creates it, so the calling frame stays suspended until it ends. `url` is a parameter held in that frame. `resolver_` and the stream are members of an object that the running operation probably keeps alive through its own shared pointer. The extra cost is one more coroutine frame per connection, which is negligible next to a network connect.

Take a `wss` URL that names no port. Today `Connection::open` resolves the host with the service text "443", connects, sets no-delay, prepares the TLS object and performs the handshake. Under the new lines `isTlsStream` is true for the TLS layer, and `connectTransport` performs the same steps in the same order with the same "443". For an `http` URL without a port, `HttpFetch::run` resolves with "80" both before and after. `isTlsStream` is false for `beast::tcp_stream`, so the handshake branch is not compiled in.

Aborting has two interesting states. While the lookup is still pending, the socket is not open yet, so only `resolver.cancel()` has an effect and the `is_open()` check skips the rest. Once the socket is open, it is shut down and closed, which makes a pending connect, handshake, read or write fail. A second call then finds `is_open()` false and does nothing to the socket. All of this holds for both present copies and for `abortTransport`. I keep `abortSockets` as a one-line member in each class, so its callers need no change.

The comments should move with the code they explain. The remark about Nagle's algorithm goes into `connectTransport`, and the text about what an abort interrupts goes above `abortTransport`, worded for both users. The comment in `open` about the deadline bounding the whole open stays correct, because the shared steps still run under the deadline that the caller has armed.

No new test is strictly needed, since results are meant to be identical, but the existing ones should exercise both instantiations. The WebSocket tests already connect with time-outs of 10 and 0.3 seconds and also start an open as a separate task. What should be pinned down is that a refused connection ends as `network`, that a stalled open ends as `timedOut`, and that a cancelled one ends as `cancelled`, for `WebSocket::connect` and for `HttpRequest::getString` alike. A secure and a plain URL for each class would compile and run all four combinations of the shared code.

@@ -114,6 +114,40 @@
   }
 }
 
+// Whether a transport stream encrypts: the transports are a bare TCP stream and TLS over one.
+template <class Stream>
+constexpr bool isTlsStream = !std::is_same_v<Stream, beast::tcp_stream>;
+
+// Resolves the URL's host, connects and, on a TLS stream, does the TLS handshake. Sets no deadline
+// of its own: the caller interrupts it with abortTransport, and the pending step then throws.
+template <class Stream>
+asio::awaitable<void> connectTransport(tcp::resolver& resolver, Stream& stream, const Url& url) {
+  auto endpoints =
+      co_await resolver.async_resolve(url.host, std::to_string(url.effectivePort()), asio::use_awaitable);
+  auto& tcpStream = beast::get_lowest_layer(stream);
+  co_await tcpStream.async_connect(endpoints, asio::use_awaitable);
+  // Turns off Nagle's algorithm, so small messages are not held back to be merged with later ones.
+  tcpStream.socket().set_option(tcp::no_delay(true));
+  if constexpr (isTlsStream<Stream>) {
+    prepareTlsClient(stream.native_handle(), url);
+    co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  }
+}
+
+// Makes whatever is pending fail: the lookup, the connect, a handshake, or a read or write.
+// Calling it again is harmless, since a closed socket is skipped, and errors are ignored because
+// the transport is being given up anyway.
+template <class Stream>
+void abortTransport(tcp::resolver& resolver, Stream& stream) {
+  boost::system::error_code ignored;
+  resolver.cancel();
+  auto& socket = beast::get_lowest_layer(stream).socket();
+  if (socket.is_open()) {
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+}
+
 // Completes a type-erased handler on the executor it belongs to, never inline.
 template <class Handler, class... Args>
 void completeLater(asio::any_io_executor executor, Handler handler, Args... args) {
@@ -191,7 +225,7 @@
 template <class NextLayer>
 class Connection final : public WebSocket::Impl {
  public:
-  static constexpr bool secure = !std::is_same_v<NextLayer, beast::tcp_stream>;
+  static constexpr bool secure = isTlsStream<NextLayer>;
 
   // The resolver, timer and stream all get the same strand, which serializes their completions
   // with the posted calls. `tls` is null for a plain connection, and makeStream reads tls_, so
@@ -223,17 +257,7 @@
     std::exception_ptr failure;
     std::optional<unsigned> declinedStatus;
     try {
-      auto endpoints =
-          co_await resolver_.async_resolve(url.host, std::to_string(url.effectivePort()), asio::use_awaitable);
-      auto& tcpStream = beast::get_lowest_layer(ws_);
-      co_await tcpStream.async_connect(endpoints, asio::use_awaitable);
-      // Turns off Nagle's algorithm, so small messages are not held back to be merged with later
-      // ones.
-      tcpStream.socket().set_option(tcp::no_delay(true));
-      if constexpr (secure) {
-        prepareTlsClient(ws_.next_layer().native_handle(), url);
-        co_await ws_.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
-      }
+      co_await connectTransport(resolver_, ws_.next_layer(), url);
       // The deadline above bounds the whole open; a timer of Beast's own
       // could fire first and report the time-out as another failure.
       websocket::stream_base::timeout options{};
@@ -368,18 +392,7 @@
     }
   }
 
-  // Makes whatever is pending fail: the lookup, the connect, a handshake, or a read or write.
-  // Calling it again is harmless, since a closed socket is skipped, and errors are ignored because
-  // the connection is being given up anyway.
-  void abortSockets() {
-    boost::system::error_code ignored;
-    resolver_.cancel();
-    auto& socket = beast::get_lowest_layer(ws_).socket();
-    if (socket.is_open()) {
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-    }
-  }
+  void abortSockets() { abortTransport(resolver_, ws_.next_layer()); }
 
   void failQueuedSends() {
     // Taken out first, so that the queue is empty before any handler is told. The clear() is
@@ -606,7 +619,7 @@
 template <class Stream>
 class HttpFetch : public std::enable_shared_from_this<HttpFetch<Stream>> {
  public:
-  static constexpr bool secure = !std::is_same_v<Stream, beast::tcp_stream>;
+  static constexpr bool secure = isTlsStream<Stream>;
 
   HttpFetch(asio::any_io_executor strand, std::shared_ptr<ssl::context> tls)
       : strand_(strand), tls_(std::move(tls)), resolver_(strand), deadline_(strand), stream_(makeStream(strand)) {}
@@ -634,15 +647,7 @@
     std::exception_ptr failure;
     std::string body;
     try {
-      auto endpoints =
-          co_await resolver_.async_resolve(url.host, std::to_string(url.effectivePort()), asio::use_awaitable);
-      auto& tcpStream = beast::get_lowest_layer(stream_);
-      co_await tcpStream.async_connect(endpoints, asio::use_awaitable);
-      tcpStream.socket().set_option(tcp::no_delay(true));
-      if constexpr (secure) {
-        prepareTlsClient(stream_.native_handle(), url);
-        co_await stream_.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-      }
+      co_await connectTransport(resolver_, stream_, url);
       // 11 is Beast's notation for HTTP/1.1, which requires the Host header set below.
       http::request<http::empty_body> request{http::verb::get, url.target(), 11};
       request.set(http::field::host, url.hostHeader());
@@ -686,15 +691,7 @@
     }
   }
 
-  void abortSockets() {
-    boost::system::error_code ignored;
-    resolver_.cancel();
-    auto& socket = beast::get_lowest_layer(stream_).socket();
-    if (socket.is_open()) {
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-    }
-  }
+  void abortSockets() { abortTransport(resolver_, stream_); }
 
   asio::any_io_executor strand_;
   std::shared_ptr<ssl::context> tls_;
